When parts overlap at several heights, the collision check can name a different pair from run to run on the same layout, because whichever worker stores its result last, or stops the others first, decides the answer. A user who fixes one overlap and checks again cannot tell what has changed.

Please make an uncancelled check report the pair from the lowest colliding layer, independent of thread count and timing. The search should still end early: work on layers above a known collision should be dropped, even halfway through a crowded layer. (0, 0) still means no collision.

firstCollidingPair runs one job per height bucket, and today the answer depends on timing. Each job reads hitPair at its start and returns at once when a pair is already stored. Otherwise it searches its bucket and, if it finds a pair, stores it in hitPair under resultMutex without looking at what is already there. So two things decide the result: which worker stores first, because that makes later starters skip, and which one stores last, because that overwrites the earlier pair. Neither has anything to do with the layout.

Take a bucket at 1000 in which parts 3 and 7 meet, and a bucket at 5000 in which parts 3 and 9 meet. Suppose two workers have both passed the check at the top of the job. If the worker on 1000 finishes first, it stores (3, 7), and then the worker on 5000 replaces it with (3, 9). If they finish in the other order, the answer is (3, 7). If the worker on 5000 finishes before the other has even started its check, bucket 1000 is skipped and the answer is (3, 9) again. All three results are valid collisions, but the user gets an arbitrary one.

The natural fixed choice is the lowest colliding bucket. The buckets live in a std::map keyed by height, so a job's key already says how low it is, and no two buckets share a key. Within one bucket the pair is already determined, since the search walks the part ids in ascending order. Choosing the smallest key therefore settles the whole result. It is also a useful answer for someone correcting a layout from the platform upwards.

To apply the rule, the workers need the height that belongs to the stored pair. hitPair holds only two ids, and I do not want to widen Pair, because its eight bytes are what let the atomic work without a lock. The height matters only while the search runs, so a local variable in firstCollidingPair is enough. gf_runParallel returns only when no worker runs any more, so the job can safely hold a reference to a local that is declared before the task.

I make that local hitHeight a RelaxedAtomic<int64_t> that starts at INT64_MAX. The keys are int32_t, so the start value is above any possible key, and the first hit is always accepted without a separate flag for "nothing found yet". Relaxed ordering is sufficient for the skip test: a worker that reads an outdated value only does some extra comparisons. The decision that counts is made under resultMutex, where the worker compares its key with hitHeight again and writes hitHeight and hitPair together only when its key is lower.

The skip test has to change with it. Returning as soon as any pair exists would still let a hit at 5000 suppress the search at 1000. The new condition is key > hitHeight, so only buckets above the known hit are dropped, and a lower one is always searched to its end. In the example, bucket 1000 is now searched whatever the worker on 5000 has done. If (3, 9) is stored first, (3, 7) replaces it, because 1000 is below 5000. If (3, 7) is stored first, the worker on 5000 either gives up or fails the comparison under the lock. All three orders return (3, 7).

Sorting the keys, or relying on the order in which the runner hands them out, would not be enough. Even when the lowest key is handed out first, a higher bucket with fewer parts can finish earlier. Searching every bucket and picking the minimum afterwards would give the right answer, but it would lose the early stop, which matters because a bucket compares each part with every other one. The height comparison keeps the early stop and does not depend on hand-out order for its correctness.

The early stop can also go a little further. firstCollidingPair waits for its workers, so a worker deep in a crowded bucket at 5000 holds up the return even when 1000 has already hit. I therefore move the pair loop into a file-local template, firstPairUnless, which asks a callable before each comparison whether the bucket has become obsolete. Giving up returns false, so nothing is stored, and the job still goes on to Layout3D::jobItemDone(key) as any searched bucket does.

gf_firstIntersectingPair is declared for other code and tests call it directly, so its signature and results have to stay. It becomes a call to the template with a callable that always answers false. The explicit size check can go, because the loops make no comparison for a bucket with no part or one part and fall through to false with out untouched. For a bucket with parts 1, 2 and 5 in which only 2 and 5 meet, it gives true and (2, 5) both before and after.

The value for "no collision" remains (0, 0). The skip test no longer relies on it, but the caller of firstCollidingPair still does, so the explanation of why a real pair cannot look like that moves to the return. A cancelled run is the one limit: the runner then stops handing out keys, so the result is the lowest hit among the buckets that were searched, which may not be the lowest in the layout.

A test should fill two colliding buckets with different pairs, make the lower one slow by adding many disjoint parts with smaller ids, and expect the lower pair with one thread and with several, over repeated runs. A second case should have a collision only in the highest bucket, to show that lower buckets without a hit do not hide it. The existing checks of gf_firstIntersectingPair should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Slices the parts into contours, files them by height and reports two part ids whose contours
- * meet. prepare has to run before firstCollidingPair, which only searches the buckets that prepare
- * leaves in layers. Each bucket is one parallel job, and the workers share hitPair both to stop
- * early and to hand back the result.
+ * meet, taken from the lowest bucket in which any do. prepare has to run before
+ * firstCollidingPair, which only searches the buckets that prepare leaves in layers. Each bucket
+ * is one parallel job. The workers share hitPair to hand back the result, and the height it was
+ * found at to drop the buckets above it.
  */
 #include "scene/CollidePart3D.h"
 
@@ -15,6 +16,29 @@
 #include <cstdlib>
 
 namespace bvk {
+
+namespace {
+
+// The first (p, q) in ascending id order whose sections intersect. obsolete is asked before each
+// comparison; once it answers true, the search ends without a pair.
+template <typename Obsolete>
+bool firstPairUnless(std::pair<int, int>& out, const std::map<uint16_t, Contour<2, int>>& bucket,
+                     const Obsolete& obsolete)
+{
+    for (auto p = bucket.begin(); p != bucket.end(); ++p) {
+        for (auto q = std::next(p); q != bucket.end(); ++q) {
+            if (obsolete())
+                return false;
+            if (p->second.intersects(q->second)) {
+                out = {p->first, q->first};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CollidePart3D::~CollidePart3D() = default;
 
@@ -52,6 +76,9 @@
 std::pair<int, int> CollidePart3D::firstCollidingPair()
 {
     hitPair = Pair();
+    // Key of the bucket that hitPair comes from. The type is wider than a key, so that before
+    // the first hit the value lies above every bucket.
+    RelaxedAtomic<int64_t> hitHeight(INT64_MAX);
     std::vector<int> keys;
     keys.reserve(layers.size());
     for (const auto& bucket : layers)
@@ -59,12 +86,11 @@
     MultiTaskMP task;
     if (task.setItems(keys)) {
         task.countsProgress = true;
-        task.job = [this](int32_t key) {
-            // Once a pair is stored, the remaining keys return at once. A real pair cannot look
-            // like (0, 0): its ids are distinct map keys in ascending order, so the second is
-            // above 0.
-            const Pair seen = hitPair;
-            if (seen.first != 0 || seen.second != 0)
+        task.job = [this, &hitHeight](int32_t key) {
+            // A bucket above the stored hit cannot change the result: it is skipped, or given up
+            // between two comparisons. One below the hit is still searched to its end.
+            const auto obsolete = [&hitHeight, key] { return key > hitHeight; };
+            if (obsolete())
                 return;
             // find, unlike operator[], never inserts, so the workers can look up buckets
             // concurrently without a lock.
@@ -72,14 +98,20 @@
             if (bucket == layers.end())
                 return;
             std::pair<int, int> found;
-            if (gf_firstIntersectingPair(found, bucket->second)) {
+            if (firstPairUnless(found, bucket->second, obsolete)) {
                 MutexGuard lock(resultMutex);
-                hitPair = Pair{found.first, found.second};
+                // Another worker may have stored a lower hit in the meantime.
+                if (key < hitHeight) {
+                    hitHeight = key;
+                    hitPair = Pair{found.first, found.second};
+                }
             }
             Layout3D::jobItemDone(key);
         };
         gf_runParallel(&task);
     }
+    // Still (0, 0) without a hit. A real pair cannot look like that: its ids are distinct map
+    // keys in ascending order, so the second is above 0.
     const Pair hit = hitPair;
     return {hit.first, hit.second};
 }
@@ -88,15 +120,5 @@
 
 bool gf_firstIntersectingPair(std::pair<int, int>& out, const std::map<uint16_t, bvk::Contour<2, int>>& bucket)
 {
-    if (bucket.size() < 2)
-        return false;
-    for (auto p = bucket.begin(); p != bucket.end(); ++p) {
-        for (auto q = std::next(p); q != bucket.end(); ++q) {
-            if (p->second.intersects(q->second)) {
-                out = {p->first, q->first};
-                return true;
-            }
-        }
-    }
-    return false;
+    return bvk::firstPairUnless(out, bucket, [] { return false; });
 }
